Colours outside the described ranges are not treated as malformed. An index such as 65537 or a red value such as 300 wraps to a different valid colour, and setting it reports success. Setting an index outside 0 to 256, or an RGB value outside 0 to 255, should return false and leave the entity unchanged. An out-of-range RGB colour should also match no entity, so a mistyped colour cannot pass as applied.

setEntityColor decides whether a colour is usable by its length alone. With one value it casts to Adesk::UInt16, calls setColorIndex, ignores the returned status and returns true. With three values it casts each one to Adesk::UInt8 and does the same with setColor. The description of a colour is narrower than that: an index is 0 for byblock, 256 for bylayer or 1 to 255, and a malformed colour is supposed to give false and change nothing. The casts hide the difference, because a value that is too large becomes some other value that is perfectly valid.

Take {300, 0, 0}. The cast turns 300 into 44, so the entity becomes a dark red and the function returns true. entityHasColor applies the same casts, so it then confirms that the entity has the colour {300, 0, 0}. The apply code checks both calls together, which means that check passes for a colour nobody asked for. With the ranges enforced, setEntityColor returns false before touching the entity, and entityHasColor returns false as well. For a single value, {65537} wraps to index 1 and reports success today, while {-1} becomes 65535, which the host refuses although true is still returned. Both give false afterwards, and the entity keeps its colour.

Returning the status of setColorIndex would not be enough. It would catch 65535, but 65537 has already become 1 by the time the host sees it, so the test has to come before the cast. The host also accepts 257 as its "none" colour, which the description does not include. I therefore bound the index with kACIbyBlock and kACIbyLayer, and {257} is now refused when setting. That is a deliberate change a caller could notice. I leave the host status ignored as it is, since a failed write is a separate question from a malformed colour.

The RGB conversion is written out twice, once for setting and once for comparing, and the two must agree on what counts as a colour. I put the length test, the range test and the conversion into one helper in the anonymous namespace, and both functions use it. Any length other than one or three still gives false, now through that helper. The index comparison in entityHasColor needs no range test, because it compares colorIndex() with the uncast value, so 65537 already matches nothing. I leave that line alone, including its rule that a true colour never matches an index.

A test should pin down the edges: 0 and 256 are accepted as indexes, while -1, 257 and 65537 are refused with the previous colour intact. For RGB, {0, 0, 0} and {255, 255, 255} are set and matched, and a value of -1 or 256 in any of the three positions is refused. It should also give an entity the colour {44, 0, 0} and expect entityHasColor to be false for {300, 0, 0}. The finishing code ignores the result of setEntityColor, so there an out-of-range colour simply leaves the entity with the colour it had.

@@ -37,6 +37,18 @@
                                   : reference->blockTableRecord();
 }
 
+// Makes a colour of the three values red, green and blue. False, with rgb unchanged, for another
+// number of values or for one outside 0 to 255, which the cast would turn into another shade.
+bool rgbColorOf(const ColorSpec& color, AcCmColor& rgb) {
+  if (color.size() != 3) return false;
+  for (const int value : color) {
+    if (value < 0 || value > 255) return false;
+  }
+  rgb.setRGB(static_cast<Adesk::UInt8>(color[0]), static_cast<Adesk::UInt8>(color[1]),
+             static_cast<Adesk::UInt8>(color[2]));
+  return true;
+}
+
 }  // namespace
 
 std::wstring blockNameOf(AcDbBlockReference* reference) {
@@ -60,32 +72,27 @@
 bool setEntityColor(AcDbEntity* entity, const ColorSpec& color) {
   if (!entity) return false;
   if (color.size() == 1) {
+    // Checked before the cast, which would wrap a larger value to another index.
+    if (color[0] < AcCmEntityColor::kACIbyBlock || color[0] > AcCmEntityColor::kACIbyLayer) {
+      return false;
+    }
     // The true argument passes the colour on to sub-entities as well.
     entity->setColorIndex(static_cast<Adesk::UInt16>(color[0]), true);
     return true;
   }
-  if (color.size() == 3) {
-    AcCmColor rgb;
-    rgb.setRGB(static_cast<Adesk::UInt8>(color[0]), static_cast<Adesk::UInt8>(color[1]),
-               static_cast<Adesk::UInt8>(color[2]));
-    entity->setColor(rgb, true);
-    return true;
-  }
-  return false;
+  AcCmColor rgb;
+  if (!rgbColorOf(color, rgb)) return false;
+  entity->setColor(rgb, true);
+  return true;
 }
 
 bool entityHasColor(const AcDbEntity* entity, const ColorSpec& color) {
   if (!entity) return false;
   // A true colour's index is only its nearest shade, never the colour itself.
   if (color.size() == 1) return !entity->color().isByColor() && entity->colorIndex() == color[0];
-  if (color.size() == 3) {
-    AcCmColor rgb;
-    rgb.setRGB(static_cast<Adesk::UInt8>(color[0]), static_cast<Adesk::UInt8>(color[1]),
-               static_cast<Adesk::UInt8>(color[2]));
-    // The whole colour is compared, so an index colour of a similar shade does not match.
-    return entity->color() == rgb;
-  }
-  return false;
+  AcCmColor rgb;
+  // The whole colour is compared, so an index colour of a similar shade does not match.
+  return rgbColorOf(color, rgb) && entity->color() == rgb;
 }
 
 std::wstring textStyleNameOf(const AcDbText* text) {
